The damaged trend file tests should be certain that a file really has the damage a test names. Today the far-date damage succeeds on a missing trend file, because it creates one, and cutting a file down to ten records succeeds on one that has no more than ten. Such a test could pass without a stored log ever being damaged. A file that is missing or holds too few records for the damage should be refused and left as it was. The record count read back after the damage should also be checked against what that damage leaves.

DamageFile goes straight from constructing the QFile into the switch, without looking at what is on disk. For FarDate it opens the path with QIODevice::ReadWrite and writes into record 2 through PutTrendValue. ReadWrite creates a file that does not exist, and PutTrendValue lengthens a file when the record lies beyond its end. The helper therefore returns true for a file that was never there, and the caller's QVERIFY is satisfied.

Take a missing path with FarDate. Under the present lines the open creates an empty file, and writing record 2 lengthens it to two records of 28 bytes, so the file ends up 56 bytes long and the result is true. A test that continues from there opens a log whose trend file the test itself made up. The program would probably still complain about the 1899 date, so the test could pass for the wrong reason. With the new guard, the size of the missing file is 0, TrendRecordCount gives 0, FarDate needs 2, and the helper returns false before anything is opened.

Short has the related problem at its own limit. It leaves ten records, so on a file of exactly ten it changes nothing. openedFromTheDataPage already protects itself with whole.size() > 10, but that protection sits in one caller and not in the helper. I keep that check, because it gives a clearer failure, and reword its comment, since the helper now refuses such a file as well.

The second weakness is in how the damage is confirmed. After DamageFile, the test reads the file back into held, and nothing at that point says how many records held should contain. The expected message is probably chosen by comparing held.size() with whole.size(), and the program probably counts with the same reader. If that reader ever counted a cut record as a whole one, the expectation and the program would be wrong together and the test would stay green. For a file of 50 records damaged by CutInLastRecord, the file shrinks from 1400 to 1386 bytes, which is 49 whole records and 14 bytes. A reader that returned 50 would go unnoticed at this point today, whereas with the new comparison 50 against 49 fails immediately.

So I work out the count from the damage alone in a small function next to DamageFile. FarDate, RandomBytes and StrayBytes keep every record, Short leaves 10, CutInLastRecord loses one, and ThirteenBytes and Empty leave none, because 13 bytes are less than one 28-byte record. I could compute the count with TrendRecordCount on the new file size instead, but the reader may well use that function itself, and then the check would lose its independence. A switch over the enum also lets the compiler warn when a new kind of damage is added without a count.

For the guard I prefer a minimum per kind of damage to one common limit of more than ten records. detailWindowOfADamagedAlarmTrend damages whichever alarm trend lies inside the interval log's span, and I have no reason to demand that this trend be long. FarDate needs two records because it rewrites the second, Short needs eleven to lose at least one, and the other kinds need one. An exists() test is unnecessary, since a missing file reports size 0 and fails every minimum. The guard also comes before the switch, so a refused file is neither created nor resized.

The refusals deserve a test of their own, because the stored logs of the sample are unlikely to reach them. It tries each kind of damage on a path in the start folder where there is no file, and checks that there is still none afterwards. It then makes a file of exactly ten records and expects Short to be refused with the size unchanged, and does the same for FarDate on a file of one record. These two sizes lie directly below the minimums of 11 and 2, so a comparison that is off by one shows up.

The remaining risk is the alarm trend in the detail window test: if it held fewer than two records, the test would now stop at its QVERIFY. A stored alarm trend that short is improbable in a sample meant to fill every page, and stopping there would be right, because no stored second sample would exist to damage.

@@ -80,10 +80,16 @@
 
 enum class Damage { FarDate, RandomBytes, Short, CutInLastRecord, StrayBytes, ThirteenBytes, Empty };
 
-// Damages a trend file on disk as a failing disk or a careless hand would.
+// Damages a trend file on disk as a failing disk or a careless hand would. A file that is missing
+// or holds too few records for the damage is refused (false) and left as it was.
 bool DamageFile(const QString &path, Damage damage)
 {
     QFile f(path);
+    // FarDate rewrites record 2, and Short must lose at least one record beyond the ten it leaves.
+    // A missing file has size 0, so it holds too few for any damage.
+    const qint64 needed = damage == Damage::Short ? 11 : damage == Damage::FarDate ? 2 : 1;
+    if (modTrendFile::TrendRecordCount(f.size()) < needed)
+        return false;
     switch (damage) {
     case Damage::FarDate: // record 2 dated 1899-12-30, with a reading that differs
         return f.open(QIODevice::ReadWrite) && modTrendFile::PutTrendValue(2, f, 1, 77.0f, 0.0);
@@ -113,6 +119,26 @@
     return false;
 }
 
+// How many whole records the damage leaves of a file that held this many. Worked out from the
+// damage alone, so that a miscount by the reader shows.
+qsizetype RecordsLeft(Damage damage, qsizetype records)
+{
+    switch (damage) {
+    case Damage::FarDate:
+    case Damage::RandomBytes:
+    case Damage::StrayBytes:
+        return records;
+    case Damage::Short:
+        return 10;
+    case Damage::CutInLastRecord:
+        return records - 1;
+    case Damage::ThirteenBytes: // less than one record
+    case Damage::Empty:
+        return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Trend files damaged after they were stored: opening their logs from the
@@ -169,11 +195,11 @@
         const StoredLog log = FindLog(types);
         QVERIFY(!log.name.isEmpty());
         const QList<modTrendFile::TrendRecord> whole = Records(log.path);
-        // With ten records or fewer, Short would not lose any, and the expected text would switch
-        // branches.
+        // With ten records or fewer, Short would have none to lose, and DamageFile would refuse it.
         QVERIFY(whole.size() > 10);
         QVERIFY(DamageFile(log.path, damage));
         const QList<modTrendFile::TrendRecord> held = Records(log.path);
+        QCOMPARE(held.size(), RecordsLeft(damage, whole.size()));
 
         const PageControls &p = m_s.w->pages();
         QVERIFY(m_s.selectLog(log.name));
@@ -225,6 +251,27 @@
         QCOMPARE(graph->valueX(graph->SampleCount() - 1), held.last().Date);
     }
 
+    // A file that cannot take the damage is refused and left alone, so that no test goes on with a
+    // file it made up itself or left whole.
+    void damageAFileCannotTake()
+    {
+        const QString path = m_s.folder->file(QStringLiteral("Few.Dat"));
+        for (const Damage damage : {Damage::FarDate, Damage::RandomBytes, Damage::Short, Damage::CutInLastRecord,
+                                    Damage::StrayBytes, Damage::ThirteenBytes, Damage::Empty}) {
+            QVERIFY(!DamageFile(path, damage));
+            QVERIFY(!QFile::exists(path));
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::resize(path, 10 * modTrendFile::RecordSize));
+        QVERIFY(!DamageFile(path, Damage::Short));
+        QCOMPARE(QFile(path).size(), qint64(10 * modTrendFile::RecordSize));
+        QVERIFY(QFile::resize(path, modTrendFile::RecordSize));
+        QVERIFY(!DamageFile(path, Damage::FarDate));
+        QCOMPARE(QFile(path).size(), qint64(modTrendFile::RecordSize));
+    }
+
     // The detail window the jump from an ALARM event opens, on an alarm
     // trend whose file was damaged: it says so and does not open.
     void detailWindowOfADamagedAlarmTrend()
